The shape-based vector tests put each vector on a tree of its own that starts at index 0. An operation that confuses a global index with a position inside the vector, or that starts from the root of the numbered tree instead of the vector's own node, can still pass them. Run the existing shape tests on vectors that live on a subtree of a larger tree as well, checking copies out to a dense vector there too. Also check that such vectors hold no records for outside nodes, and that dot products, nonzero counts and infinity norms on subtrees combine to the whole-tree results.

The fixture builds its tree with `vt::Build(GetParam().shape)` and lays all six vectors on the root of that tree. `vt::Build` takes an optional start index that defaults to 0, so in these tests `T->begin` is always 0 and `T` is always the root of the numbered tree. The expressions that subtract `T->begin` therefore subtract nothing.

That hides two kinds of mistake. The first is an offset mistake: code that uses `b->begin` where it should use `b->begin - T->begin` gives the right answer as long as `T->begin` is 0. The second is a numbering mistake. The table `subvectors` is indexed by the numbering of the whole tree, so code that starts from the root entry and not from the entry of `x->node` works only when those two nodes are the same.

Vectors on subtrees are a supported use. The header for these operations says that each one descends from the handle's node, and the per-node table is sized and numbered for the tree that contains that node. The fixture already carries the flat reference values and the operation checks, so it is the natural place to exercise this on all the shapes.

I surround the shape with two plain leaves, one of length 2 before it and one of length 1 after it, and I take the middle son as `T`. The fixture keeps the outer tree in a new member `root`. For the existing runs `root` and `T` are the same node, so those vectors are built exactly as before.

An obvious alternative is to pass a nonzero start index to `vt::Build`. That would catch offset mistakes, but `T` would still be the root, so a numbering mistake would go unnoticed. Surrounding the shape moves the range and the numbering together. It also gives the vector real neighbours in the same tree, which a shifted root does not have.

The parameter type has to change, because `vt::NamedShape` has no room for the choice between the two placements and belongs to a shared header. A small struct in this file holds the named shape and a flag. A list function then produces both variants of each shape. With this, the test bodies in the suite run on both placements without being written twice.

Take the two-level shape with leaves of 3, 0 and 4 components. Today its blocks are [0, 3), [3, 3) and [3, 7), and the component test tries the indices 0, 6, 3, 7, -1 and 12. As a subtree the blocks become [2, 5), [5, 5) and [5, 9), and the indices become 2, 8, 5, 9, 1 and 14. The middle index still lies 3 past `T->begin`, so it still lands in the block of four and not in the empty block.

The outside indices become more interesting in the second placement. Index 1 belongs to the leaf [0, 2) and index 9 belongs to the leaf [9, 10), so both are valid components of the larger tree. A vector on the middle son holds neither, so the call must leave its values and flags alone. Today -1 and 7 lie outside the whole tree, which is an easier case to reject. The comment above that loop speaks of indices outside the tree and computes the middle index from 0, so it needs new wording.

The order of release in `TearDown` matters as well. The vectors still have to go first, because their node pointers refer to the tree. After that the fixture must free `root` and not `T`. Freeing the middle son alone would leak the outer node and the two leaves. Freeing `root` covers the whole-tree case too, since the two pointers are equal there.

The dense transfer test needs some care. Copying from a vector to a dense vector counts from the start of the vector's own range, and the test compares the result with `flats[3]`, which is laid out the same way, so I let that part run on both placements. For `CopyDenseToVector` the header does not say whether positions count from the subtree's start. It probably mirrors the other direction, but that still has to be checked. I therefore keep this half of the test on whole trees, where both readings agree, and I do not fix an expectation that I only infer.

One property belongs to the subtree placement alone: nodes outside the handle's node should have null entries in `subvectors`. I add a test that walks from `root`, stops at `T`, and checks the remaining nodes for all six vectors. For the flat leaf of six, the outer tree covers [0, 9) and the vector covers [2, 8), so the walk looks at the outer node and the two leaves. On a whole tree the walk stops at once, which is correct because no node lies outside.

I also want a check that does not depend on the fixture's flat formulas. For each surrounded shape, a new layout test fills two vectors on the outer tree and then builds vectors on each of the three sons from the matching slices of the same values. The dot products and the nonzero counts of the parts must add up to the whole-tree results, and the largest of the partial infinity norms must equal the whole-tree norm. The ranges of the sons follow each other without gaps, so each component is counted once.

The comparison tolerances follow from the arithmetic. The dot product is summed in a different grouping, so I allow an absolute error of 1e-12. The values from `vt::Values` stay within 3 in magnitude and the trees are short, so rounding stays well below that limit. Counts are integers, and a maximum of absolute values involves no rounding, so I compare those two exactly. I do not compare the reported position, because it is a position inside a block and says nothing about which son holds that block.

Finally, test names must be unique and may contain only letters, digits and underscores. The whole-tree runs keep their present names, and the subtree runs get the suffix `AsSubtree`, so `Flat` is joined by `FlatAsSubtree`. Anyone who selects the present tests by full name still gets the same tests, and a failure shows from its name which placement is at fault. The overview comment at the top should mention the two placements and the new reduction check.

@@ -3,9 +3,10 @@
  * The fixture builds six vectors on the shape under test and keeps a flat copy of each; a test
  * runs an operation on the vectors, applies the same formula to the flat values, and compares the
  * two block by block through the vt helpers. Operations write in place, so a test that changes the
- * vectors again refills them from the flat copies first. The tests outside the fixture build small
- * trees or dense vectors by hand and pin down is_zero flags, memory sharing between blocks, and
- * exact boundary values.
+ * vectors again refills them from the flat copies first. Each shape is used twice, as a tree of its
+ * own and as a subtree of a larger tree. The tests outside the fixture build small trees or dense
+ * vectors by hand and pin down is_zero flags, memory sharing between blocks, reductions split over
+ * subtrees, and exact boundary values.
  */
 #include "vector/Vector.h"
 
@@ -45,14 +46,34 @@
     EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << what << " at " << i;
 }
 
+// Puts the shape between two plain leaves. It then begins at 2 instead of 0 and is no longer the
+// root of the numbered tree, so mixing up global and local positions or node numbers shows.
+vt::Shape Surround(const vt::Shape& s) { return vt::N({vt::L(2), s, vt::L(1)}); }
+
+struct ShapeCase {
+  vt::NamedShape named;
+  bool as_subtree;  // the vectors live on the middle son of the surrounded shape
+};
+
+std::vector<ShapeCase> ShapeCases() {
+  std::vector<ShapeCase> cases;
+  for (const vt::NamedShape& s : vt::Shapes()) {
+    cases.push_back({s, false});
+    cases.push_back({s, true});
+  }
+  return cases;
+}
+
 // Keeps flats[k] as the reference for v[k]. The two agree after SetUp; a test that writes to a
 // vector leaves flats as it was, so the original values can be restored with vt::Fill.
-class VectorOnShape : public testing::TestWithParam<vt::NamedShape> {
+class VectorOnShape : public testing::TestWithParam<ShapeCase> {
  protected:
   // The tree comes first because the vectors are laid out on it. The vector number doubles as the
   // seed, so vectors of the same kind still hold different values and swapped operands show up.
   void SetUp() override {
-    T = vt::Build(GetParam().shape);
+    const ShapeCase& c = GetParam();
+    root = vt::Build(c.as_subtree ? Surround(c.named.shape) : c.named.shape);
+    T = c.as_subtree ? root->sons[1] : root;
     n = T->end - T->begin;
     for (int k = 0; k < kNbVec; ++k) {
       v[k] = NewVector(T, "v");
@@ -63,7 +84,7 @@
   // The vectors go before the tree, since their node pointers refer to it.
   void TearDown() override {
     for (Vector* x : v) FreeVector(x);
-    FreeTree(T);
+    FreeTree(root);
   }
   // Shows that an operation left its operands alone; it is valid only while the vectors should
   // still hold their SetUp values.
@@ -71,6 +92,9 @@
     for (int k = 0; k < kNbVec; ++k) ExpectClose(vt::Flat(v[k]), flats[k], what + " v" + std::to_string(k));
   }
 
+  // The numbered tree; it owns T, the node the vectors are laid out on. Both are the same node
+  // unless the shape is tested as a subtree.
+  Tree* root = nullptr;
   Tree* T = nullptr;
   int n = 0;
   std::array<Vector*, kNbVec> v{};
@@ -190,9 +214,10 @@
 }
 
 TEST_P(VectorOnShape, SetCompValueVectorHitsOneComponent) {
-  // The first three indices lie inside the tree, the last three outside, where the call must
-  // change neither values nor flags. On the two-level shape the middle index is (0 + 7) / 2 = 3,
-  // which belongs to block [3, 7) and not to the empty block [3, 3).
+  // The first three indices lie inside T, the last three outside, where the call must change
+  // neither values nor flags. When T is a subtree, T->end and T->begin - 1 are components of its
+  // neighbours in the same tree. On the two-level shape the middle index lies 3 past T->begin,
+  // which belongs to the block of four and not to the empty block that begins at the same index.
   for (int j : {T->begin, T->end - 1, (T->begin + T->end) / 2, T->end, T->begin - 1, T->end + 5}) {
     vt::Fill(v[0], flats[0]);
     // Flags start raised so that clearing one is visible.
@@ -215,6 +240,11 @@
   DenseVector* d = NewDenseVector(n, "d");
   CopyToDenseVector(v[3], d);
   ExpectClose(std::vector<double>(d->elts, d->elts + n), flats[3], "CopyToDenseVector");
+  // The way back is pinned on whole trees, where a position in d equals the global index.
+  if (T != root) {
+    FreeDenseVector(d);
+    return;
+  }
   // Distinct values at each position reveal a block copied to the wrong offset.
   for (int i = 0; i < n; ++i) d->elts[i] = 100.0 + i;
   CopyDenseToVector(d, v[0]);
@@ -339,12 +369,23 @@
   for (const Tree* b : vt::Blocks(T)) EXPECT_EQ(vt::BlockOf(x, b)->is_zero, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, VectorOnShape, testing::ValuesIn(vt::Shapes()),
-                         [](const testing::TestParamInfo<vt::NamedShape>& p) {
+// The walk stops at T, so on a whole tree there is no outside node to look at.
+TEST_P(VectorOnShape, NodesOutsideTheHandleHaveNoRecord) {
+  std::function<void(const Tree*)> outside = [&](const Tree* t) {
+    if (t == T) return;
+    for (Vector* x : v) EXPECT_EQ(x->subvectors[t->index], nullptr) << "node " << t->index;
+    for (int k = 0; k < t->nb_sons; ++k) outside(t->sons[k]);
+  };
+  outside(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VectorOnShape, testing::ValuesIn(ShapeCases()),
+                         [](const testing::TestParamInfo<ShapeCase>& p) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names and needs them unique, which binds the names given in
-                           // vt::Shapes.
-                           return std::string(p.param.name);
+                           // vt::Shapes. The suffix tells the two runs of a shape apart.
+                           const std::string name = p.param.named.name;
+                           return p.param.as_subtree ? name + "AsSubtree" : name;
                          });
 
 // ---------------------------------------------------------------- is_zero rules
@@ -469,6 +510,43 @@
   FreeTree(T);
 }
 
+// The sons of the root cover its range once, so the results of a reduction on the sons must combine
+// to its result for the same values on the root.
+TEST(VectorLayout, ReductionsOnSubtreesCombineToTheWholeTree) {
+  for (const vt::NamedShape& s : vt::Shapes()) {
+    Tree* root = vt::Build(Surround(s.shape));
+    // The root begins at 0, so a global index is also a position in f and g.
+    const std::vector<double> f = vt::Values(root->end, 0, 0);
+    const std::vector<double> g = vt::Values(root->end, 3, 0);
+    Vector* x = NewVector(root, "x");
+    Vector* y = NewVector(root, "y");
+    vt::Fill(x, f);
+    vt::Fill(y, g);
+    double dot = 0.0, largest = -1.0, val = 0.0;
+    int count = 0, pos = 0;
+    for (int k = 0; k < root->nb_sons; ++k) {
+      Tree* son = root->sons[k];
+      Vector* xs = NewVector(son, "xs");
+      Vector* ys = NewVector(son, "ys");
+      vt::Fill(xs, std::vector<double>(f.begin() + son->begin, f.begin() + son->end));
+      vt::Fill(ys, std::vector<double>(g.begin() + son->begin, g.begin() + son->end));
+      dot += ddotVectorPar(xs, ys);
+      count += CountNzVector(xs);
+      InfNormVector(xs, &val, &pos);
+      if (val > largest) largest = val;
+      FreeVector(xs);
+      FreeVector(ys);
+    }
+    EXPECT_NEAR(ddotVectorPar(x, y), dot, 1e-12) << s.name;
+    EXPECT_EQ(CountNzVector(x), count) << s.name;
+    InfNormVector(x, &val, &pos);
+    EXPECT_EQ(val, largest) << s.name;
+    FreeVector(x);
+    FreeVector(y);
+    FreeTree(root);
+  }
+}
+
 TEST(VectorLayout, PrimalDualPartsBorrowBlocks) {
   // Augmented space [0, 7): primal part [0, 3), dual part [3, 7); once as two
   // local leaves and once as one matrix-marked local block with two views.
